The link support pop-up always builds an anchor that opens in a new window, so an owner who wants a link in the same window must edit the markup by hand. Let the owner choose this in the pop-up, keep a new window as the default, and have a finished anchor follow a changed choice.

The pop-up assembles its anchor in the browser. `_urlcat` takes the values of `v1` and `v2` and writes the result into `anchor`, with `target="_blank"` fixed inside the string. The 結合 button runs it with no other input, so a same-window link is only possible by deleting the attribute from the result. That is easy to get wrong in a single-line text field.

I add a checkbox with the id `newwin` under the title field and let `_urlcat` read it. The attribute becomes a separate piece that is either ` target="_blank"` or empty. A second button would also work, but the owner would then have two ways to build the anchor and no sign of which one produced the current text. The choice only matters to this script, so the checkbox has no `name` and the server reads nothing new. The box is written as checked, so a freshly built page starts with today's behaviour, and a choice made earlier is not remembered across pages.

With `http://example.com/` in `v1` and `Example` in `v2`, the present script gives `<a href="http://example.com/" target="_blank">Example</a>`. The new script gives exactly that text while the box is ticked, and `<a href="http://example.com/">Example</a>` when it is cleared. The leading blank belongs to the optional piece, so no stray space remains before the closing bracket.

Changing the box after 結合 would leave an anchor that contradicts it, so a click on the box runs `_urlcat` again, but only when `anchor` already holds text. An empty field stays empty until 結合 is pressed. The cost is that a click on the box overwrites manual changes to the anchor, just as 結合 already does. A test should pin down that the page contains the `newwin` checkbox in its checked state and that the script reads it. A browser check should cover both anchor forms and the click on the box with an empty and a filled `anchor`. Any existing test that compares the whole script line would need checking, because its text changes even though the default result does not.

@@ -61,11 +61,12 @@
   page.push_back(std::string("<title>VELM ") + "リンクサポート" + "</title>");
   page.push_back("<script type=\"text/javascript\"><!--");
   // _urlcat builds the anchor from what is in fields v1 and v2 in the browser, so a title typed by
-  // hand is used. "<\/a>" keeps the HTML parser from taking the string for the end of the script
-  // block.
-  page.push_back("function _urlcat() { document.getElementById('anchor').value = '<a href=\"' + "
-                 "document.getElementById('v1').value + '\" target=\"_blank\">' + document.getElementById('v2').value + "
-                 "'<\\/a>'; }");
+  // hand is used; the box newwin decides whether the link gets target="_blank". "<\/a>" keeps the
+  // HTML parser from taking the string for the end of the script block.
+  page.push_back("function _urlcat() { "
+                 "var target = document.getElementById('newwin').checked ? ' target=\"_blank\"' : ''; "
+                 "document.getElementById('anchor').value = '<a href=\"' + document.getElementById('v1').value + "
+                 "'\"' + target + '>' + document.getElementById('v2').value + '<\\/a>'; }");
   // The Clipboard API is used where the browser has it; otherwise the selected anchor text is
   // copied with execCommand.
   page.push_back("function _toclip() { var a = document.getElementById('anchor'); a.select(); "
@@ -81,6 +82,11 @@
   page.push_back(note + "取得タイトル <span style=\"color:red\">取得できない又は文字バケの場合は手動で入力</span><br>");
   page.push_back("<input type=\"text\" name=\"targettitle\" id=\"v2\" value=\"" + Escape(title) +
                  "\" size=\"60\"><input type=\"button\" value=\"結合\" onclick=\"_urlcat()\"><br>");
+  // The box has no name: only _urlcat reads it. An anchor that is already built is built again
+  // when the box changes; an empty one waits for the button.
+  page.push_back("<label><input type=\"checkbox\" id=\"newwin\" checked "
+                 "onclick=\"if (document.getElementById('anchor').value) _urlcat()\">"
+                 "新しいウィンドウで開く</label><br>");
   page.push_back("リンクアンカー<br>");
   page.push_back("<input type=\"text\" id=\"anchor\" value=\"\" size=\"70\"><br>");
   page.push_back("<input type=\"button\" value=\"クリップボード\" onclick=\"_toclip()\"><input type=\"button\" value=\"Close\" "
